The text picture that the menu tests compare against gives each item's text and nesting but not its command. In the insertion table, an X that goes to the right place with the wrong command therefore still passes. Let the picture include the commands of plain items when a test asks for them, and have the insertion table check them. Also cover a ModifyMenuA call that gives an item a new command but keeps its text and place, in a sub-menu that also holds a separator. Comparisons that do not ask for commands should read as they do today.

MenuLayout turns a menu into one string: the text of each item, a dash for a separator, and the items of a popup in brackets. A single comparison thus covers order, text and nesting. A menu item also carries a command, though, and the string says nothing about it. Two menus with the same texts in the same order give the same layout even if their commands differ.

The insertion table is where this matters most. Its rows expect strings such as "A X B Sub[C D]", and the comparison is of MenuLayout(hCopy) against r.pszLayout. If InsertMenuA put X in the right place but stored the wrong command, the row would still pass. The same holds if an insertion disturbed the command of a neighbour such as B, because the text B would still be there. A program acts on the command when the user picks an item, so a wrong one is a real fault and not a cosmetic one.

I could add separate GetMenuItemID checks to the table, but the position of X differs from row to row, and in one row X lies inside the sub-menu. Each row would then need a position and a menu handle as well. Putting the command into the string keeps one comparison per row and covers the neighbours at no extra cost. The natural form is an optional second parameter, bCommands, which defaults to false. Calls that pass only the menu handle compile unchanged and get the same string as now, because the new branch does nothing unless bCommands is set.

With the option on, a plain item gets its command in parentheses after its text. The value comes from GetMenuItemID, which takes the position that the loop already has in i. A popup has no command of its own, and GetMenuItemID answers (UINT)-1 for it, so printing that number would only add noise. The command is therefore written in the else branch of the GetSubMenu test, which popups never reach. The recursive call has to pass bCommands on, or the items inside the brackets would silently lose their commands.

A separator stays a bare dash in both forms, since its command is of no interest to a reader. The MF_SEPARATOR test for this sits in the same else branch. That placement is useful, because for a popup the high byte of GetMenuState holds an item count and not flags, and the new condition never has to interpret that count.

Take the row "by command before the item", which inserts before command 2. At present the expected string is "A X B Sub[C D]", and it would match whatever command X had received. With commands requested, the row expects "A(1) X(50) B(2) Sub[C(3) D(4)]", so an X stored with command 2 would give "X(2)" and fail. The number 50 has to agree with the command that the loop passes to InsertMenuA, which I still have to check against that call. The refused row, for command 77, now shows that the commands as well as the texts survive a failed insertion.

A second test should pin down a change that the plain string cannot show. Replacing C in the sub-menu by an item with the same text and the command 33 leaves the plain layout at "A B Sub[C D -]" before and after. The layout with commands goes from "A(1) B(2) Sub[C(3) D(4) -]" to "A(1) B(2) Sub[C(33) D(4) -]". I append the separator first, so the same test also exercises the bare dash and the passing of the option into a sub-menu.

That test should also ask the top menu for command 3 after the replacement and expect (UINT)-1, the documented answer for a missing item. This confirms through a different call that the old command is really gone. The fixture still owns both menus and the test creates no others, so there is nothing extra to destroy. std::to_string has an overload for unsigned int, which is what UINT is, so the command needs no cast.

@@ -19,8 +19,10 @@
 // whatever it creates.
 constexpr DWORD kErrorMenuItemNotFound = 1456;
 
-// "A B Sub[C D]": each item's text, a popup's items in brackets, "-" for a separator.
-std::string MenuLayout(HMENU hMenu)
+// "A B Sub[C D]": each item's text, a popup's items in brackets, "-" for a separator. With
+// bCommands each plain item's command follows its text: "A(1) B(2) Sub[C(3) D(4)]". Popups and
+// separators show none.
+std::string MenuLayout(HMENU hMenu, bool bCommands = false)
 {
     std::string str;
     // A destroyed menu counts as -1, so the loop does not run and the layout is empty, the same as
@@ -35,7 +37,9 @@
         str += (uState & MF_SEPARATOR) ? "-" : szText;
         // GetSubMenu answers null for a plain item, so the recursion follows popups alone.
         if (HMENU hSub = GetSubMenu(hMenu, i))
-            str += "[" + MenuLayout(hSub) + "]";
+            str += "[" + MenuLayout(hSub, bCommands) + "]";
+        else if (bCommands && !(uState & MF_SEPARATOR))
+            str += "(" + std::to_string(GetMenuItemID(hMenu, i)) + ")";
     }
     return str;
 }
@@ -88,13 +92,13 @@
         const char* pszLayout;
     };
     const ROW rows[] = {
-        {"by position inside", 1, MF_BYPOSITION, TRUE, "A X B Sub[C D]"},
-        {"by position 0", 0, MF_BYPOSITION, TRUE, "X A B Sub[C D]"},
-        {"by position past the end appends", 99, MF_BYPOSITION, TRUE, "A B Sub[C D] X"},
-        {"by command before the item", 2, MF_BYCOMMAND, TRUE, "A X B Sub[C D]"},
-        {"by command found in a sub-menu", 4, MF_BYCOMMAND, TRUE, "A B Sub[C X D]"},
-        {"by command -1 appends", static_cast<UINT>(-1), MF_BYCOMMAND, TRUE, "A B Sub[C D] X"},
-        {"by command missing fails", 77, MF_BYCOMMAND, FALSE, "A B Sub[C D]"},
+        {"by position inside", 1, MF_BYPOSITION, TRUE, "A(1) X(50) B(2) Sub[C(3) D(4)]"},
+        {"by position 0", 0, MF_BYPOSITION, TRUE, "X(50) A(1) B(2) Sub[C(3) D(4)]"},
+        {"by position past the end appends", 99, MF_BYPOSITION, TRUE, "A(1) B(2) Sub[C(3) D(4)] X(50)"},
+        {"by command before the item", 2, MF_BYCOMMAND, TRUE, "A(1) X(50) B(2) Sub[C(3) D(4)]"},
+        {"by command found in a sub-menu", 4, MF_BYCOMMAND, TRUE, "A(1) B(2) Sub[C(3) X(50) D(4)]"},
+        {"by command -1 appends", static_cast<UINT>(-1), MF_BYCOMMAND, TRUE, "A(1) B(2) Sub[C(3) D(4)] X(50)"},
+        {"by command missing fails", 77, MF_BYCOMMAND, FALSE, "A(1) B(2) Sub[C(3) D(4)]"},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,7 +114,7 @@
         }
         // Compared for the refused row too, which shows that a failed insert leaves the menu
         // unchanged.
-        EXPECT_EQ(MenuLayout(hCopy), r.pszLayout);
+        EXPECT_EQ(MenuLayout(hCopy, true), r.pszLayout);
         DestroyMenu(hCopy);
     }
 }
@@ -210,6 +214,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_EQ(GetMenuItemCount(m_hMenu), 3) << "a refused popup item must not be added";
     EXPECT_EQ(CheckMenuItem(hGone, 0, MF_BYPOSITION), static_cast<DWORD>(-1));
+}
+
+TEST_F(MenuFixture, ModifyCanChangeTheCommandAlone)
+{
+    ASSERT_TRUE(AppendMenuA(m_hSub, MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(MenuLayout(m_hMenu, true), "A(1) B(2) Sub[C(3) D(4) -]");
+    // C keeps its text and its place, so only the layout with commands shows the change.
+    ASSERT_TRUE(ModifyMenuA(m_hSub, 0, MF_BYPOSITION | MF_STRING, 33, "C"));
+    EXPECT_EQ(MenuLayout(m_hMenu), "A B Sub[C D -]");
+    EXPECT_EQ(MenuLayout(m_hMenu, true), "A(1) B(2) Sub[C(33) D(4) -]");
+    // The old command finds nothing any more, not even from the top menu.
+    EXPECT_EQ(GetMenuState(m_hMenu, 3, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST_F(MenuFixture, ModifyReplacesAndDestroysTheOldSubMenu)
